Running the command-line program through the shell or on a terminal drops hidden output files into the test's working folder, so a command that looks at that folder meets files the program never wrote. A working folder with a single quote in its name breaks shell runs altogether, and when the shell rejects a command line, its complaint never reaches the captured stderr. The working folder should hold only what the run itself writes, even while it runs. Any folder name should work, and shell syntax errors should be captured. A run whose process cannot be started or waited for should report status -1.

RunShell currently builds one long command string. It changes into workDir, sets CLI, wraps commandLine in braces and redirects the group to workDir / ".cli-out" and workDir / ".cli-err". It then reads both files and removes them. RunCliOnTerminal also uses ".cli-out" in workDir for stdout. The removal keeps workDir clean after the run, but not during it.

That matters because the command under test runs inside workDir. Take workDir /tmp/w, empty, and the command line ls -A. The redirections are opened before ls starts, so run.out is ".cli-err" and ".cli-out" on two lines, although nobody put anything there. The same would happen to any command that copies, sends or compares the whole folder. With the outputs elsewhere, the same call gives an empty run.out and status 0.

The second weakness is quoting. The comment admits that workDir must hold no single quote, and the path appears three times in the command. Take /tmp/it's with ls -A again. Each of the three uses contributes three quotes and the CLI assignment contributes two, which makes eleven, assuming ZORVAK_CLI itself has none. The shell meets an unterminated string and exits with a nonzero status before running anything. Neither output file is created, so run.out and run.err are both "<missing>".

A third problem has the same cause. The redirections are part of the text that the shell has to parse, so a syntax error in commandLine is found before they take effect. For a command line such as echo 'x, the shell's message goes to the test program's own stderr and run.err is "<missing>". A test author then sees a failed status with no explanation in the CliRun.

CliChild already has the right arrangement. It creates a mkdtemp folder under the temporary directory, forks, opens the outputs in the child, calls chdir(workDir.c_str()) and execs. No path passes through a shell there. I want RunShell to work the same way, so I move that code into an anonymous-namespace function, Start, which both use, and the folder creation into MakeOutputFolder, which all three kinds of run use.

I considered escaping the quotes in workDir and moving only the redirection targets. That would repair the folder name, but std::system would still parse the redirections, so syntax errors would still escape capture. Setting the folder and descriptors before the exec solves both problems and leaves ZORVAK_CLI as the only path that is quoted.

RunShell's command becomes the CLI assignment, then commandLine, then exit $?. For /tmp/it's and ls -A the child changes folder with chdir, the shell sees only balanced quotes, and the run gives status 0 and an empty run.out. For echo 'x the shell still fails, but descriptor 2 is already the err file, so run.err holds its message and run.out is empty.

The closing exit $? is there for a reason. Some shells replace themselves with the last command of a -c string. A program killed by a signal would then be the process I wait for, and ExitStatus would give -1, whereas today the redirected group makes the shell wait and report 128 plus the signal number. Because exit follows commandLine, the shell stays alive and reports the status as it does now. It also keeps CLI a plain shell variable, as before, instead of adding it to the environment.

Start takes the program path separately from the argument list. The shell is executed as /bin/sh but is named sh in argv, because shells commonly put that name in front of their error messages and std::system passes the same name. Start also takes the stdin path as an optional value. CliChild passes "/dev/null", which it uses today, while RunShell passes null so that the shell keeps the stdin it inherits now.

Waiting needs care too. RunCliOnTerminal calls waitpid(child, &status, 0) once and ignores the result. If fork fails, child is -1, and waitpid takes -1 to mean any child, so it could collect a background CliChild. If the call fails, status stays 0 and the run looks successful. CliChild::Wait retries on EINTR, but after any other error it also decodes the initial 0. WaitForExit refuses a pid that is not positive, retries on EINTR and returns -1 on any other error, and all three runs use it.

I leave the fork inside RunCliOnTerminal alone. Its child puts the slave end on stderr and closes the master, which file-based redirection does not cover, and teaching Start about terminals would give it a mode with a single user. The terminal run therefore changes only where its stdout file lives and how it waits. It creates the folder after the terminal is open, so a failed terminal leaves no folder behind. If the folder cannot be made, it closes both ends and returns a default CliRun.

Some differences remain for the person running the tests. std::system ignores SIGINT and SIGQUIT in the caller while it waits, and a plain waitpid does not, so Ctrl-C during a shell run can now stop the test program as well, as it already can while CliChild::Wait is waiting. RunShell also needs a usable temporary directory, which CliChild already requires. If mkdtemp fails, RunShell returns status -1 with empty outputs.

The child still allocates nothing after the fork. The argv vector points into Start's own copy of words and is complete beforehand, so the child only opens files, duplicates descriptors, changes folder and execs. This matters if a test has other threads running, which is probably so for some of the simulated phones. A child that fails at any of the checked steps still exits with 127. Callers pass environment assignments in front of the program on the shell line, and these still work because commandLine is placed after a semicolon as a command of its own.

Tests should pin down four things. ls -A in an empty folder should print nothing. A folder with a single quote in its name should run a command normally and give its status. An unterminated quote in the command line should give a nonzero status and a non-empty run.err. A shell command whose child is killed by SIGTERM should still report 143, which protects the closing exit. For the terminal run, a check that the folder is empty afterwards would pass today too, so it only guards against regressions.

@@ -1,11 +1,10 @@
 /*
  * Runs the zorvak-cli binary named by ZORVAK_CLI in three ways and prepares the files around it.
- * RunShell wraps a command line in the shell with $CLI set, sends stdout and stderr to hidden
- * files in workDir, then reads and removes them; RunCli builds on it. CliChild forks and execs the
- * program directly and keeps its outputs in its own temporary folder until Wait reads them.
- * RunCliOnTerminal does the same with stderr on a fresh pseudo-terminal, read through the master
- * end. The other functions write, read and list files and lay out the fake system and phone
- * folders.
+ * RunShell runs a command line in the shell with $CLI set; RunCli builds on it. CliChild runs the
+ * program directly, in the background until Wait. Both go through Start, which forks and execs.
+ * RunCliOnTerminal forks on its own, with stderr on a fresh pseudo-terminal, read through the
+ * master end. Each run keeps its output files in its own temporary folder outside workDir. The
+ * other functions write, read and list files and lay out the fake system and phone folders.
  */
 #include "cli_runner.h"
 
@@ -35,21 +34,66 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Makes a fresh folder for the outputs of one run, outside workDir, so that workDir holds only what
+// the run itself writes. The path is empty when the folder cannot be made.
+fs::path MakeOutputFolder() {
+    std::string folder = (fs::temp_directory_path() / "zorvak-cli-child-XXXXXX").string();
+    if (!mkdtemp(folder.data())) return {};
+    return folder;
+}
+
+// Waits for pid and returns its exit status, or -1 when there is none to be had.
+int WaitForExit(pid_t pid) {
+    // A failed fork gives -1, which waitpid would take to mean any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        // Retried when a signal interrupts the wait.
+        if (errno != EINTR) return -1;
+    }
+    return ExitStatus(status);
+}
+
+// Forks and execs program in workDir with words as its argv, stdout and stderr going to the files
+// out and err. stdin is read from in, or stays this process's own when in is null. Returns the
+// pid, or -1 when the fork fails.
+pid_t Start(const std::string& program, std::vector<std::string> words, const fs::path& workDir,
+            const char* in, const fs::path& out, const fs::path& err) {
+    // argv points into words and is built before the fork, so the child only opens, duplicates,
+    // changes folder and execs.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t child = fork();
+    if (child != 0) return child;
+    int input = in ? open(in, O_RDONLY) : 0;
+    int output = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    int errors = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Any failure in the child, including a failed execv below, ends it with status 127.
+    if (input < 0 || output < 0 || errors < 0 || chdir(workDir.c_str()) != 0) _exit(127);
+    dup2(input, 0);
+    dup2(output, 1);
+    dup2(errors, 2);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+}
+
 }  // namespace
 
 CliRun RunShell(const std::string& commandLine, const fs::path& workDir) {
     fs::create_directories(workDir);
-    fs::path out = workDir / ".cli-out", err = workDir / ".cli-err";
-    // The braces make both redirections cover the whole command line, including any variable
-    // assignments before "$CLI". workDir goes in single quotes, so it must hold none. std::system
-    // returns a wait status, which ExitStatus decodes.
-    std::string command = "cd '" + workDir.string() + "' && CLI='" + ZORVAK_CLI + "' && { " +
-                          commandLine + " ; } >'" + out.string() + "' 2>'" + err.string() + "'";
-    CliRun run{ExitStatus(std::system(command.c_str())), ReadFileBytes(out), ReadFileBytes(err)};
-    // Removed so that afterwards workDir holds only what the program wrote, which the tests that
-    // expect it empty rely on.
-    fs::remove(out);
-    fs::remove(err);
+    fs::path outputs = MakeOutputFolder();
+    if (outputs.empty()) return {};
+    fs::path out = outputs / "out", err = outputs / "err";
+    // Start sets the folder and both outputs before the shell reads the command, so workDir needs
+    // no quoting and the shell's own complaints about commandLine land in err. The closing exit
+    // keeps the shell from replacing itself with the last command: a program ended by a signal
+    // gives the shell's 128 + signal, not -1.
+    std::string command = std::string("CLI='") + ZORVAK_CLI + "'; " + commandLine + " ; exit $?";
+    // Named "sh" because the shell puts its name before its messages.
+    pid_t shell = Start("/bin/sh", {"sh", "-c", command}, workDir, nullptr, out, err);
+    CliRun run{WaitForExit(shell), ReadFileBytes(out), ReadFileBytes(err)};
+    fs::remove_all(outputs);
     return run;
 }
 
@@ -60,32 +104,15 @@
 
 CliChild::CliChild(const std::vector<std::string>& arguments, const fs::path& workDir) {
     fs::create_directories(workDir);
-    // The outputs go to a fresh mkdtemp folder outside workDir. If that folder cannot be made,
-    // pid_ stays -1, so Wait returns status -1 and the destructor removes nothing.
-    std::string outputs = (fs::temp_directory_path() / "zorvak-cli-child-XXXXXX").string();
-    if (!mkdtemp(outputs.data())) return;
-    out_ = fs::path(outputs) / "out";
-    err_ = fs::path(outputs) / "err";
+    // If the output folder cannot be made, pid_ stays -1, so Wait returns status -1 and the
+    // destructor removes nothing.
+    fs::path outputs = MakeOutputFolder();
+    if (outputs.empty()) return;
+    out_ = outputs / "out";
+    err_ = outputs / "err";
     std::vector<std::string> words = {ZORVAK_CLI};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    // argv points into words and is built before the fork, so the child only opens, duplicates and
-    // execs.
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    pid_ = fork();
-    if (pid_ == 0) {
-        int nothing = open("/dev/null", O_RDONLY);
-        int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // Any failure in the child, including a failed execv below, ends it with status 127.
-        if (nothing < 0 || out < 0 || err < 0 || chdir(workDir.c_str()) != 0) _exit(127);
-        dup2(nothing, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+    pid_ = Start(words[0], words, workDir, "/dev/null", out_, err_);
 }
 
 CliChild::~CliChild() {
@@ -104,13 +131,9 @@
 CliRun CliChild::Wait() {
     CliRun run;
     if (pid_ <= 0) return run;
-    int status = 0;
-    // Retried when a signal interrupts the wait. pid_ is then cleared so that a second Wait, or
-    // the destructor, does not wait again.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    run.status = WaitForExit(pid_);
+    // Cleared so that a second Wait, or the destructor, does not wait again.
     pid_ = -1;
-    run.status = ExitStatus(status);
     run.out = ReadFileBytes(out_);
     run.err = ReadFileBytes(err_);
     return run;
@@ -126,13 +149,19 @@
 
 CliRun RunCliOnTerminal(const std::vector<std::string>& arguments, const fs::path& workDir) {
     fs::create_directories(workDir);
-    fs::path out = workDir / ".cli-out";
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {};
     // Opened before the fork, so the terminal has an open end from the start: a read of the
     // master before the child opened it would end at once.
     int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
     if (slave < 0) return {};
+    fs::path outputs = MakeOutputFolder();
+    if (outputs.empty()) {
+        close(slave);
+        close(master);
+        return {};
+    }
+    fs::path out = outputs / "out";
     std::vector<std::string> words = {ZORVAK_CLI};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -170,12 +199,10 @@
             break;  // EIO: the program closed the terminal's last end
         }
     }
-    int status = 0;
-    waitpid(child, &status, 0);
+    run.status = WaitForExit(child);
     close(master);
-    run.status = ExitStatus(status);
     run.out = ReadFileBytes(out);
-    fs::remove(out);
+    fs::remove_all(outputs);
     return run;
 }
 
